`RawArchive` refuses a valid ZIP archive with a long archive comment: the constructor throws "no end record", although the format allows comments of up to 65535 bytes. Archives with such comments should open, including ZIP64 archives, whose additional records also lie ahead of the comment. Opening an archive without a comment must cost no additional read, since the benchmarks measure this class.

The constructor reads at most `TAIL_SIZE` bytes from the end of the file, which is 98: 22 for the end record, 20 for the ZIP64 locator and 56 for the ZIP64 end record. `findEnd` then searches that tail for the last signature and throws "no end record" if there is none or if fewer than 22 bytes remain, counted from its start. The comment follows the end record, so each comment byte pushes the records further from the end of the file. The 98 bytes leave no room for that, although the doc comment of `findEnd` promises "any comment".

Without ZIP64 records, comments of up to 76 bytes happen to fit, because the end record then uses the space meant for the ZIP64 records. Take a file of 1200 bytes whose last 200 bytes are the comment. The end record starts at 978, but the tail starts at 1102, so the constructor throws. A ZIP64 archive has no such slack: with a 10-byte comment the end record is found at position 66 of the tail, but 76 bytes of ZIP64 records belong in front of it, so the tail misses the first 10 of them.

The simplest cure would be to read the longest possible tail every time, which is 98 + 65535 = 65633 bytes. I don't want that, because this class is meant to do the least work of reading an archive, and most archives probably carry no comment. So the 98-byte read stays first, and the long one follows only if the end record is missing or is not the last 22 bytes of the tail. That single condition also covers the ZIP64 case, without looking at the record's fields first. If the first read already covered the whole file, a second one could find nothing new and is skipped.

For the retry, `findEnd` has to report a miss instead of throwing, so it returns null and the constructor raises the same "no end record" once the search is over. In the 1200-byte example the second read takes the whole file and finds the end record at 978. In the ZIP64 example, the longer tail includes all 76 bytes ahead of the end record. `findEnd` still takes the last signature, so a comment that itself contains those four bytes can still mislead it, as it can today. Because the comment length is not checked, a file with other bytes after its end record, up to roughly the same length, now opens as well.

A test should open archives with comments of 0, 76, 77 and 65535 bytes and compare `directory()` with what was packed. It should do the same for a ZIP64 archive with a short comment. A file of more than 98 bytes without any signature must still throw "no end record", and so must an empty file.

@@ -34,20 +34,22 @@
 // 22 + 20 + 56 = 98 bytes: the end record without a comment, preceded by the 20-byte ZIP64 locator
 // and the 56-byte ZIP64 end record.
 constexpr std::size_t TAIL_SIZE = END_SIZE + 20 + 56; // with the ZIP64 records, if there are any
+// The archive's comment follows the end record, which stores the comment's length in 16 bits.
+constexpr std::size_t LONGEST_COMMENT = 0xFFFF;
 
 void require(bool success, const char* what) {
     if (!success)
         throw std::runtime_error(what);
 }
 
-/// The last end record, with any comment.
+/// The last end record, with any comment, or null if the tail doesn't hold it.
 const unsigned char* findEnd(const std::vector<unsigned char>& tail) {
     constexpr std::string_view SIGNATURE = "PK\5\6";
     const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
-    // `rfind` takes the last signature, and at least 22 bytes must follow it for a whole end
-    // record.
+    // `rfind` takes the last signature, and a whole end record has at least 22 bytes from there.
     const std::size_t place = text.rfind(SIGNATURE);
-    require(place != std::string_view::npos && text.size() - place >= END_SIZE, "no end record");
+    if (place == std::string_view::npos || text.size() - place < END_SIZE)
+        return nullptr;
     return tail.data() + place;
 }
 
@@ -81,10 +83,19 @@
     ::fstat(file, &status);
     std::vector<unsigned char> bytes;
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // A file shorter than 98 bytes is read whole.
-    const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, TAIL_SIZE));
-    read(size - tailSize, tailSize, bytes);
-    const unsigned char* end = findEnd(bytes);
+    // A file shorter than `longest` is read whole.
+    const auto findInTail = [&](std::uint64_t longest) {
+        const auto tailSize = static_cast<std::size_t>(std::min(size, longest));
+        read(size - tailSize, tailSize, bytes);
+        return findEnd(bytes);
+    };
+    const unsigned char* end = findInTail(TAIL_SIZE);
+    // Without a comment, the end record is the last 22 bytes and one short read is enough. A
+    // comment moves it and the ZIP64 records forward, so only then the longest tail is read.
+    const bool last = end != nullptr && end + END_SIZE == bytes.data() + bytes.size();
+    if (!last && bytes.size() < size)
+        end = findInTail(TAIL_SIZE + LONGEST_COMMENT);
+    require(end != nullptr, "no end record");
     // In the end record, offset 10 holds the entry count, 12 the directory size and 16 the
     // directory offset.
     auto count = static_cast<std::uint64_t>(numberAt<std::uint16_t>(end + 10));
